The tests for how FTP failures translate into the remote layer's terms check too few inputs. Each reply class is sampled at one ordinary code, and the replies carry no line end, although the client's real ones do. For a connection cut on purpose, 550 is the one reply checked. Cover the first and last 4xx and 5xx codes and the neighbours of 452 and 552, a 550 reply ending in CR LF, unreadable PASV and EPSV replies, a missing local file, an explicit "not cut", the text of a non-FTP exception, and more refusals on a cut connection. The engine decides by these kinds, so a slip matters.

The table turns an exception into a `TRemoteFailure` and a report text, and for replies the kind depends first on the code. The comment at the head of the table states the rule: 452 and 552 mean `NoSpace`, 550 is `NotFound` unless its message says the file exists, and the remaining 4xx and 5xx codes take `RefusedForNow` and `Refused`. That remainder is tested at 450 and 530. One code in the middle of a class says little about where the class begins and ends, or about the codes next to the special ones.

A concrete slip shows the gap. Suppose the mapping treated the range 451 to 453 as `NoSpace` instead of 452 alone. The "other 4xx" row with 450 and "Busy" would still give `RefusedForNow` and "450 Busy", so it would pass. With rows for 451 and 453, both expecting `RefusedForNow`, the same slip fails twice. The other rows work the same way: 400, 499, 500 and 599 pin the ends of the classes, and 551 and 553 pin the neighbours of 552, with 551 also next to 550. Each row expects its text too, for example "451 x".

These belong in the table rather than in a loop of their own. The table already builds a fresh exception per row, names the row with `SCOPED_TRACE` and checks the kind and text together. A separate loop over integers would repeat that machinery and lose the label that says why a code was chosen.

The second gap is the shape of the message. In the client, the message of an `EIdProtocolReplyError` is the reply's text lines, each followed by CR LF, while the rows pass bare words such as "Busy". A mapping that compared the whole message, or only its end, could recognise "a: File exists" in the table and miss it in a real reply. The result would be `NotFound` where `AlreadyExists` is due, and making a directory that is already there would look like a different failure. I therefore add `ReplyAsRead`, which appends the line end, and check both readings of 550 through it.

For the text of such a reply I am deliberately less strict. The check compares only the start of the report with "550 No such file". For the input "No such file\r\n" that establishes that the code, the space and the words arrive in order. Whether the line end is then trimmed or shown some other way is probably settled in the implementation, but I would be guessing if I wrote it into an expectation. The comment beside the check says that this point is left open, so nobody reads the check as a promise about it.

Three more rows cover exceptions. `EIdInvalidPASVReply` and `EIdInvalidEPSVReply` stand for an answer that makes no sense, which is what `ProtocolError` is documented to mean, and their messages follow from their constructors: "Invalid PASV reply: 227 Ok" and "Invalid EPSV reply: 229 Ok". The third is an `EIdFileError` with `ENOENT`. It is tempting to map that to `NotFound`, but `NotFound` speaks of the remote side, and the engine may take a repeated removal for done on the strength of it. A missing local file has to stay `LocalFile`, just as the `EACCES` row does.

`FtpFailureKind` has a second parameter that defaults to false, and the loop calls it only without that argument. I add the same comparison with an explicit false, so every row also pins what a caller that always passes its own flag gets while the connection is not cut. It costs one line in the loop and no new rows.

The cut connection needs the most care. Today the test checks that a socket error 10004 and a graceful close become `Cancelled`, and that 550 with "x" stays `NotFound`. A faulty mapping that turned every other refusal into `Cancelled` would pass all three checks. Under the new table a 452 with "Full" must stay `NoSpace` and a 530 with "Login incorrect." must stay `Refused` when the flag is true, so that fault shows. The 550 check stays as the first entry. I also add socket error 10054, because on a cut connection a reset counts as a cancellation like any other socket error.

I leave some combinations out on purpose. A 421 reply or a read time-out on a cut connection might reasonably count either way: each is a loss in the ordinary sense, yet neither is plainly a broken socket. The comment on the cut test settles socket errors, a graceful close and replies that keep their usual kind, and I would rather not decide the doubtful cases by writing a test for them. They still have to be checked against the mapping before anyone pins them.

Finally, `FtpFailureText` takes a `std::exception`, not only the client's own type, so a failure from elsewhere can reach it. A `std::runtime_error` with "out of handles" has no code, and its text must be exactly that message, without a prefix. That needs `<stdexcept>`, and since the file uses `std::string` by name I include `<string>` as well. Nothing outside the tests changes, and each existing expectation keeps its input and its result.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "remote/ftp/FtpConnection.h"
 
@@ -27,6 +29,12 @@
   return std::make_unique<EIdProtocolReplyError>(code, message);
 }
 
+// A reply as the client raises it: its text line still ends in CR LF, which the short messages
+// of the table leave out.
+EIdProtocolReplyError ReplyAsRead(int code, const std::string& line) {
+  return EIdProtocolReplyError(code, line + "\r\n");
+}
+
 TEST(FtpFailureKind, RepliesAndExceptionsMapToOneKindEach) {
   using K = TRemoteFailure;
   // Some kinds depend on more than the code class: 452 and 552 both mean NoSpace; 550 is NotFound
@@ -44,6 +52,15 @@
        "550 a: File exists"},
       {"other 4xx", [] { return Reply(450, "Busy"); }, K::RefusedForNow, "450 Busy"},
       {"other 5xx", [] { return Reply(530, "Login incorrect."); }, K::Refused, "530 Login incorrect."},
+      // The ends of both classes, and the neighbours of the codes that mean no space.
+      {"first 4xx", [] { return Reply(400, "x"); }, K::RefusedForNow, "400 x"},
+      {"just below 452", [] { return Reply(451, "x"); }, K::RefusedForNow, "451 x"},
+      {"just above 452", [] { return Reply(453, "x"); }, K::RefusedForNow, "453 x"},
+      {"last 4xx", [] { return Reply(499, "x"); }, K::RefusedForNow, "499 x"},
+      {"first 5xx", [] { return Reply(500, "x"); }, K::Refused, "500 x"},
+      {"just below 552", [] { return Reply(551, "x"); }, K::Refused, "551 x"},
+      {"just above 552", [] { return Reply(553, "x"); }, K::Refused, "553 x"},
+      {"last 5xx", [] { return Reply(599, "x"); }, K::Refused, "599 x"},
       {"no code", [] { return Reply(0, "garbage"); }, K::ProtocolError, "0 garbage"},
       {"socket error", [] { return std::make_unique<EIdSocketError>(10054); }, K::ConnectionLost,
        "Socket Error # 10054 Connection reset by peer."},
@@ -57,6 +74,8 @@
       {"not connected", [] { return std::make_unique<EIdNotConnected>(); }, K::ConnectionLost, "Not Connected"},
       {"local disk full", [] { return std::make_unique<EIdFileError>("Disk full", ENOSPC); }, K::NoSpace, "Disk full"},
       {"local file refused", [] { return std::make_unique<EIdFileError>("Denied", EACCES); }, K::LocalFile, "Denied"},
+      // NotFound is for the server's files: a missing local one is a local failure.
+      {"local file missing", [] { return std::make_unique<EIdFileError>("Gone", ENOENT); }, K::LocalFile, "Gone"},
       {"local file exists", [] { return std::make_unique<EIdFTPFileAlreadyExists>(); }, K::LocalFile,
        "Destination file already exists."},
       {"size mismatch", [] { return std::make_unique<EIdFTPSizeMismatch>("a", 10, 9); }, K::ProtocolError,
@@ -67,23 +86,60 @@
        nullptr},
       {"listing too large", [] { return std::make_unique<EIdFTPListingTooLarge>(); }, K::ProtocolError,
        "Directory listing too large."},
+      {"unreadable PASV reply", [] { return std::make_unique<EIdInvalidPASVReply>("227 Ok"); }, K::ProtocolError,
+       "Invalid PASV reply: 227 Ok"},
+      {"unreadable EPSV reply", [] { return std::make_unique<EIdInvalidEPSVReply>("229 Ok"); }, K::ProtocolError,
+       "Invalid EPSV reply: 229 Ok"},
   };
   // Each row builds its own exception, so no check sees an object another check already used.
   for (const KindRow& row : rows) {
     SCOPED_TRACE(row.label);
     const std::unique_ptr<EIdException> error = row.make();
     EXPECT_EQ(FtpFailureKind(*error), row.kind);
+    // Saying that the connection was not cut is the same as leaving the argument out.
+    EXPECT_EQ(FtpFailureKind(*error, false), row.kind);
     // With a null expected text, the report must match what() exactly, whatever that text is.
     EXPECT_EQ(FtpFailureText(*error), row.text ? std::string(row.text) : std::string(error->what()));
   }
 }
 
+// The line end of a real reply hides neither what its message says nor the words of the report.
+TEST(FtpFailureKind, ALineEndInAReplyKeepsItsKindAndWords) {
+  const EIdProtocolReplyError missing = ReplyAsRead(550, "No such file");
+  EXPECT_EQ(FtpFailureKind(missing), TRemoteFailure::NotFound);
+  EXPECT_EQ(FtpFailureKind(ReplyAsRead(550, "a: File exists")), TRemoteFailure::AlreadyExists);
+  // Only the start is compared: how the report shows the line end itself is left open here.
+  const std::string words = "550 No such file";
+  EXPECT_EQ(FtpFailureText(missing).substr(0, words.size()), words);
+}
+
+// An exception that is not the FTP client's has no reply code: its text is its message alone.
+TEST(FtpFailureKind, TheTextOfAnyOtherExceptionIsItsMessage) {
+  EXPECT_EQ(FtpFailureText(std::runtime_error("out of handles")), "out of handles");
+}
+
 // A true second argument marks a connection that was cut on purpose: socket errors and a graceful
-// close then count as Cancelled, while a server reply keeps its usual kind, so 550 stays NotFound.
+// close then count as Cancelled, while a server's refusal keeps its usual kind.
 TEST(FtpFailureKind, ABrokenSocketOfACutConnectionIsACancellation) {
   EXPECT_EQ(FtpFailureKind(EIdSocketError(10004), true), TRemoteFailure::Cancelled);
+  EXPECT_EQ(FtpFailureKind(EIdSocketError(10054), true), TRemoteFailure::Cancelled);
   EXPECT_EQ(FtpFailureKind(EIdConnClosedGracefully(), true), TRemoteFailure::Cancelled);
-  EXPECT_EQ(FtpFailureKind(EIdProtocolReplyError(550, "x"), true), TRemoteFailure::NotFound);
+  const struct {
+    int code;
+    const char* message;
+    TRemoteFailure kind;
+  } refusals[] = {
+      {550, "x", TRemoteFailure::NotFound},
+      {550, "a: File exists", TRemoteFailure::AlreadyExists},
+      {452, "Full", TRemoteFailure::NoSpace},
+      {552, "Quota", TRemoteFailure::NoSpace},
+      {450, "Busy", TRemoteFailure::RefusedForNow},
+      {530, "Login incorrect.", TRemoteFailure::Refused},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.message);
+    EXPECT_EQ(FtpFailureKind(EIdProtocolReplyError(refusal.code, refusal.message), true), refusal.kind);
+  }
 }
 
 }  // namespace
